The blow detector's hold-off is checked with samples at 44100 Hz only. Microphones also deliver other rates, and a detector that counted time as if every microphone ran at 44100 Hz would still pass the loud-sound test. At a lower rate a second breath could then be lost, and at a higher one a single breath could count twice.

Please have the tests check that the hold-off lasts the same half second at sample rates both below and above 44100 Hz. What is checked at 44100 Hz today should stay checked.

The loud-sound test sets `rate` to 44100 and `block` to 1024 and passes that same rate to every `feed` call. It does cover the hold-off, because continuous loud sound must give one blow and then exactly one more after about half a second. What it cannot show is whether the detector uses the `sampleRate` argument at all. If `feed` divided the sample count by a fixed 44100, each expectation in that test would give the same result.

That matters because the header of `MicrophoneBlowDetector` promises that `feed` updates the hold-off from the samples' duration, and duration depends on the rate. The class also has an `m_sampleRate` member that starts at 44100, so confusing that default with the rate passed in is a plausible slip. I have no sign that the detector makes this mistake today. The weakness is in the test, which would not notice it.

I want a second test that runs the same scenario at several rates, with a fresh detector for each one so that no hold-off carries over. Each block holds `rate / 10` samples, which is 0.1 s at any of the chosen rates. The expected counts are then identical for every rate, and the test needs no arithmetic per rate. Keeping a block of 1024 samples would be closer to the existing test, but it would need a different number of blocks for each rate and would hide the point.

The choice of rates decides whether the test is worth having. 48000 Hz looks like the obvious candidate, but it is too close to 44100. A block of 4800 samples misread at 44100 Hz counts as about 0.109 s, so four of them make about 0.44 s and seven about 0.76 s, and the wrong detector still passes. I therefore take 8000, 16000 and 96000 Hz, which lie far enough away on both sides.

At 8000 Hz a block has 800 samples. After the first blow, seven more blocks are really 0.7 s, so the second blow is due. A detector fixed at 44100 Hz would count only about 0.13 s and report nothing, which fails the last expectation. At 96000 Hz a block has 9600 samples, and the same detector would take it for about 0.22 s. It would then report a second blow within the four blocks where none is allowed. The present test, at 44100 Hz, gives one blow and then a second whether or not the rate is honoured.

The block counts stay away from the exact limit on purpose. Five blocks of 0.1 s add up to 0.5 s, where floating-point rounding and the way the detector compares against `kHoldOffSeconds` could decide the result. Instead I expect no blow in the four blocks after the first blow, which reach 0.4 s, and exactly one in the next three, which reach 0.7 s. The second blow may fall on any of those three blocks, and there is still no room for a third, because that would need another half second.

Both tests need a loud block that swings around zero, and both count blows over a run of equal blocks. I put these two steps into small helpers in the anonymous namespace, `swingingBlock` and `countBlows`, and let the existing test use them too. `countBlows` returns the blows from its own run instead of a running total. The old totals of 1 and then 2 therefore become 0 and then 1 after the first blow, which is already asserted on its own. The conditions are equally strict: 20 blocks of `negativeLoud` without a new blow, then three of `loud` with exactly one.

The comment on the alternating samples moves to the helper that now builds them, since it explains why they average zero. The comment on the block arithmetic has to refer to the first count instead of a loop. Each expectation in the new test prints its rate, because otherwise a failure inside the loop would not say which rate broke. The opening comment of the file also gains a remark that a test can choose its sample rate, which follows from time passing with the samples.

@@ -4,7 +4,7 @@
  * WAVs built in memory, and the player gets them through a callback, so nothing is read from disk
  * for them. The two tests that use the engine singleton end it as their last step, because the
  * first measurement needs the device closed. The blow detector is fed block by block, so its time
- * passes with the samples, not with the clock.
+ * passes with the samples, not with the clock, and a test can choose any sample rate.
  */
 #include "hosts/desktop/LongSoundPlayer.h"
 #include "hosts/desktop/MicrophoneBlowDetector.h"
@@ -48,6 +48,24 @@
     std::vector<unsigned char> out(sizeof header + dataBytes, 0);
     std::memcpy(out.data(), header, sizeof header);
     return out;
+}
+
+// A block of samples that swing between -level and level. They average zero, so the detector has
+// to take the level from the size of the samples, not their signed mean.
+std::vector<float> swingingBlock(int count, float level) {
+    std::vector<float> out(count);
+    for (int i = 0; i < count; ++i)
+        out[i] = (i % 2) ? level : -level;
+    return out;
+}
+
+// Feeds the same block `times` times in a row and returns how many new blows were reported.
+int countBlows(MicrophoneBlowDetector& detector, const std::vector<float>& block, int rate,
+               int times) {
+    int blows = 0;
+    for (int i = 0; i < times; ++i)
+        blows += detector.feed(block.data(), static_cast<int>(block.size()), rate);
+    return blows;
 }
 
 } // namespace
@@ -115,26 +133,34 @@
 TEST(MicrophoneBlowDetector, LoudSoundIsOneBlowPerHoldOff) {
     MicrophoneBlowDetector detector;
     const int rate = 44100, block = 1024;
-    // loud swings between -0.6 and 0.6 and averages zero, so the level has to come from the size
-    // of the samples, not their signed mean.
-    std::vector<float> quiet(block, 0.05f), loud(block), negativeLoud(block, -0.6f);
-    for (int i = 0; i < block; ++i)
-        loud[i] = (i % 2) ? 0.6f : -0.6f;
+    const std::vector<float> quiet(block, 0.05f), negativeLoud(block, -0.6f);
+    const std::vector<float> loud = swingingBlock(block, 0.6f);
     EXPECT_FALSE(detector.feed(quiet.data(), block, rate));
     EXPECT_TRUE(detector.feed(loud.data(), block, rate));
     // Still blowing: the same breath, not new blows, until the hold-off has passed.
-    int blows = 1;
-    // 22050 / 1024 gives 21 blocks. With the first loud one, the loop reaches 21 blocks, about
-    // 0.49 s; the three after it end at about 0.56 s, which leaves room for just one more blow.
+    // 22050 / 1024 gives 21 blocks. With the first loud one, the first count reaches 21 blocks,
+    // about 0.49 s; the three after it end at about 0.56 s, which leaves room for just one more
+    // blow.
     int blocksInHalfSecond = rate / 2 / block;
-    for (int i = 0; i < blocksInHalfSecond - 1; ++i)
-        blows += detector.feed(negativeLoud.data(), block, rate);
-    EXPECT_EQ(blows, 1);
-    for (int i = 0; i < 3; ++i)
-        blows += detector.feed(loud.data(), block, rate);
-    EXPECT_EQ(blows, 2);
+    EXPECT_EQ(countBlows(detector, negativeLoud, rate, blocksInHalfSecond - 1), 0);
+    EXPECT_EQ(countBlows(detector, loud, rate, 3), 1);
     EXPECT_FALSE(detector.feed(nullptr, block, rate));
     EXPECT_FALSE(detector.feed(loud.data(), 0, rate));
+}
+
+TEST(MicrophoneBlowDetector, HoldOffLastsAsLongAtOtherSampleRates) {
+    // Rates well away from 44100 Hz on both sides: a detector that took every sample for 1/44100 s
+    // would miss the second blow at the low rates and report it too early at the high one.
+    for (int rate : {8000, 16000, 96000}) {
+        MicrophoneBlowDetector detector;
+        // A tenth of a second, so the same number of blocks lasts as long at each rate.
+        const std::vector<float> loud = swingingBlock(rate / 10, 0.6f);
+        EXPECT_EQ(countBlows(detector, loud, rate, 1), 1) << "at " << rate << " Hz";
+        // Four more blocks reach 0.4 s after the blow, still inside the hold-off.
+        EXPECT_EQ(countBlows(detector, loud, rate, 4), 0) << "at " << rate << " Hz";
+        // The next three reach 0.7 s: past the hold-off once, but not twice.
+        EXPECT_EQ(countBlows(detector, loud, rate, 3), 1) << "at " << rate << " Hz";
+    }
 }
 
 TEST(MicrophoneBlowDetector, NoMicrophoneIsAReasonNotACrash) {
